The limits on a column's width in the file list, 1 to 10000, apply only when a saved layout is loaded. A width set during a session is kept and saved as given, so the list can show one width now and another after a restart. A saved width with a fraction, or one too large for an int, loads as 1. Please apply the limits as soon as a layout is changed or set, round fractional widths to the nearest whole number, and load oversized ones as 10000. A column id that is repeated should keep its first entry. The saved format stays as it is.

The width limits for list columns live in a single expression in `fromJSON`, `std::clamp(width.toInt(), 1, 10000)`. The way in that a running program uses, `setWidth`, does not apply them, and its comment says so: it keeps the value as given and leaves the limits to the next load. `setColumns` likewise takes a whole layout, moves it into `columns_` and writes the JSON of exactly that.

The consequence is that the layout in memory and the layout a reload produces can differ. After `setWidth("size", 20000)` and `setColumns`, the options hold 20000 and the saved JSON says 20000, but `fromJSON` turns that into 10000. The user therefore sees one width in this session and another in the next one. A width of 0 behaves the same way at the lower end: it is held as 0 now and comes back as 1.

This also matters within a session. Changes in the settings store are read back through `settingChanged`, and the views are told when an option differs. A layout that changes merely by being saved and loaded looks like a change made elsewhere, so the views are probably told a second time about a write the options made themselves. If the layout is held in the form that loading gives, that difference cannot come from the widths.

The loading side has its own weakness. `QJsonValue::toInt` returns its default, 0, when the number is not whole or does not fit an int. A saved `"width":120.5` therefore becomes 0 and is then clamped to 1, which leaves a column almost invisible. A saved 3000000000 also becomes 1, although the comment promises that too large a number stops at 10000. `toJSON` writes the `int` it holds, so such numbers have to come from a hand-edited or otherwise foreign layout, but collapsing the column is a poor answer to them.

I want one function that knows the limits. `limitedWidth` takes a `double`, clamps it between `kMinColumnWidth` and `kMaxColumnWidth`, and only then rounds with `std::lround`. Clamping first keeps the rounding and the conversion to `int` within range for any number the JSON parser yields. Every `int` converts to `double` exactly, so the same function serves `setWidth` without an overload, and an ordinary width such as 400 comes out as 400.

With that in place, 120.5 loads as 121, because `std::lround` rounds halves away from zero, and 3000000000 loads as 10000. The existing cases hold: 20000 gives 10000, 0 gives 1, a missing width leaves the column without one, and null or a string still rejects the data. I keep that rejection as it is, since it separates a malformed layout from one whose number is merely unusual.

Repeated ids belong to the same question of what form a layout is held in. `setOrder({"size", "title", "size"})` currently pushes three entries, and the two for `size` are copies of each other. `fromJSON` accepts repeated entries too, and `setColumns` stores whatever list it is given. The lookups answer from the first entry for an id, so a later one has no effect except to be saved and to make two layouts that behave alike compare as different.

I therefore build these lists through a small helper, `addOnce`, which skips an id that is already present and limits the width of the entry it adds. Keeping the first entry is the only choice that leaves the answers of the lookups alone. Merging entries, for example by taking a width from the second when the first has none, would change what a layout already saved shows. With the helper, the `setOrder` call above gives two entries, `size` and then `title`.

`setOrder` becomes simpler as a result. Its second loop searches `ids` to decide which old columns still have to follow. Since each id in `ids` has been added by the first loop, offering every old column to `addOnce` does the same job: listed ones are skipped and the rest are appended in their old relative order. The final assignment must still come after both loops, because they read from the old list.

Limiting widths only in `setWidth` would not be enough, because `columns` is a public vector and a caller can fill in a `Column` directly before handing over the layout. `setColumns` is where a layout becomes the shared one and is saved, so `limitedLayout` runs there, before `columns_` is assigned and before the JSON is made. Memory and store then agree from the same write. Limiting in `toJSON` instead would correct the saved bytes but leave the session holding the unlimited width. I keep the limit in `setWidth` as well, so that a layout still being prepared already reports the width it will end up with.

The JSON keys, the three visibility words and the signals stay as they are, and existing layouts still load. What a caller can notice is confined to widths outside 1 to 10000, fractional or oversized saved widths, and repeated ids. The list view passes complete layouts to `setColumns`; if it ever records 0 for a collapsed column, it will now get 1 back immediately instead of after the next load. That still has to be checked there, though a reload already gives 1.

Tests should pin down that `setWidth` with 0 and 20000 reports 1 and 10000 at once, and that a layout with a directly filled width of 20000 reads 10000 from `columns()` after `setColumns`, with the stored JSON loading as an equal layout. For `fromJSON`, I would cover 120.5, 3000000000 and a repeated id whose entries disagree, expecting the first to win. A malformed repeat must still reject the whole layout, because its checks run before `addOnce` sees it. For `setOrder`, a repeated id should take its first place and unlisted columns should follow with their settings intact.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace orvane {
 
@@ -44,6 +45,34 @@
     return "automatic";
 }
 
+// The narrowest and the widest a column can be, in points.
+constexpr int kMinColumnWidth = 1;
+constexpr int kMaxColumnWidth = 10000;
+
+// `width` brought into the limits and rounded to whole points. Takes a double because a saved
+// width may carry a fraction or be too large for an int; clamping first keeps the conversion safe.
+int limitedWidth(double width) {
+    return int(std::lround(std::clamp(width, double(kMinColumnWidth), double(kMaxColumnWidth))));
+}
+
+// Appends `column` with its width limited, unless its id is in the list already. Lookups answer
+// from the first entry for an id, so leaving out a later one changes none of their answers.
+void addOnce(std::vector<ColumnCustomization::Column>& columns, ColumnCustomization::Column column) {
+    const bool listed = std::any_of(columns.begin(), columns.end(),
+                                    [&](const ColumnCustomization::Column& c) { return c.id == column.id; });
+    if (listed) return;
+    if (column.width) column.width = limitedWidth(*column.width);
+    columns.push_back(std::move(column));
+}
+
+// The layout in the form fromJSON gives it back after saving: widths within the limits and one
+// entry for each id.
+ColumnCustomization limitedLayout(ColumnCustomization layout) {
+    ColumnCustomization result;
+    for (ColumnCustomization::Column& column : layout.columns) addOnce(result.columns, std::move(column));
+    return result;
+}
+
 // Created on the first call; later calls return the same store.
 KeyValueStore& memoryStore() {
     static MemoryKeyValueStore store;
@@ -84,8 +113,9 @@
     return std::nullopt;
 }
 
-// Keeps the value as given; the limits of 1 to 10000 are applied when fromJSON loads it.
+// Applies the same limits as fromJSON, so the width reported now is the one a later load gives.
 void ColumnCustomization::setWidth(std::string_view id, int value) {
+    value = limitedWidth(value);
     for (Column& column : columns) {
         if (column.id == id) {
             column.width = value;
@@ -127,17 +157,17 @@
     return result;
 }
 
-// Listed ids keep their visibility and width, and new ones start as automatic. Columns missing
-// from `ids` follow in their old relative order, so their settings are not lost.
+// Listed ids keep their visibility and width, and new ones start as automatic. An id given twice
+// takes the first of its places. Columns missing from `ids` follow in their old relative order, so
+// their settings are not lost.
 void ColumnCustomization::setOrder(const std::vector<std::string>& ids) {
     std::vector<Column> reordered;
     for (const std::string& id : ids) {
         auto found = std::find_if(columns.begin(), columns.end(), [&](const Column& c) { return c.id == id; });
-        reordered.push_back(found != columns.end() ? *found : Column{id, Visibility::automatic, std::nullopt});
-    }
-    for (const Column& column : columns) {
-        if (std::find(ids.begin(), ids.end(), column.id) == ids.end()) reordered.push_back(column);
-    }
+        addOnce(reordered, found != columns.end() ? *found : Column{id, Visibility::automatic, std::nullopt});
+    }
+    // Every id in `ids` is in the result by now, so this appends just the columns missing from it.
+    for (const Column& column : columns) addOnce(reordered, column);
     // Replaced only at the end, because the loops above still search and copy from the old list.
     columns = std::move(reordered);
 }
@@ -185,11 +215,13 @@
         else if (visibility == "automatic") column.visibility = Visibility::automatic;
         else return std::nullopt;
         const QJsonValue width = object.value("width");
-        // A stored 20000 becomes 10000 and 0 becomes 1. A missing width is fine, while null or a
-        // string rejects the data.
-        if (width.isDouble()) column.width = std::clamp(width.toInt(), 1, 10000);
+        // A stored 20000 becomes 10000, 0 becomes 1 and 120.5 becomes 121. A missing width is fine,
+        // while null or a string rejects the data. Read as a double, because toInt gives 0 for a
+        // number that has a fraction or does not fit an int.
+        if (width.isDouble()) column.width = limitedWidth(width.toDouble());
         else if (!width.isUndefined()) return std::nullopt;
-        result.columns.push_back(std::move(column));
+        // A repeated id is checked like any other entry, but only its first entry is kept.
+        addOnce(result.columns, std::move(column));
     }
     return result;
 }
@@ -332,9 +364,10 @@
 void ViewOptions::setIconItemInfo(bool on) { setFlag(iconItemInfo_, on, Settings::iconItemInfo.key); }
 
 // An empty layout is saved as an empty list; the key is not removed. Both signals go out, the
-// column one first.
+// column one first. The layout is limited before it is kept, since a caller may have filled in its
+// columns directly; memory and store then hold the same layout, and loading it changes nothing.
 void ViewOptions::setColumns(ColumnCustomization columns) {
-    columns_ = std::move(columns);
+    columns_ = limitedLayout(std::move(columns));
     const std::string json = columns_.toJSON();
     store_.setValue(Settings::listColumns.key, Bytes(json.begin(), json.end()));
     emit columnsChanged();
